Ranking the scored participants in `compute_performance_scores` shifts whole `PerformanceScore` records around repeatedly while it sorts, which is wasted work on every match that gets rated. Make the ranking cheaper. The order, including that of equal scores, and the MVP and SVP flags must stay as they are.

At the end of `compute_performance_scores`, `std::stable_sort` runs directly on `out`, a vector of `PerformanceScore`. Each record holds three strings (`puuid`, `championName`, `summonerName`) besides its numbers, so every step of the sort that shifts an element moves three strings and a dozen other fields. A record can be moved several times before it reaches its place, and a stable sort typically also allocates a temporary buffer of whole records. The comparison itself needs only one double, `performanceScore`. Match detail and the postgame monitor both call this function, so the cost recurs with every match.

I will sort pointers to the records and then move each record exactly once into a new vector in ranked order. Ranking the participants before their records are built would save even that one move, but it would split the scoring loop and spread the change much further. The price of my choice is a second vector of records at the end. That is acceptable because a match normally has few participants, and the strings are moved, not copied.

Equal scores must keep the participants' order. `std::sort` does not promise this by itself, so the comparison falls back to the pointers when two scores are equal. All of them point into `out`, where a lower address means an earlier participant, so the result is fully determined and a stable sort is not needed. Take scores 40, 60 and 60 for participants A, B and C. Today the sort rearranges the records themselves into B, C, A. With the change only the pointers are rearranged into B, C, A, and then three record moves fill the result. With no participants, both versions return an empty vector.

The `mvp` and `svp` pointers refer to slots of `out`, so the flags still have to be set before the records leave it. The comment there blames the sort for moving records between slots, which will no longer be true, so I will reword it. If B is the best winner in the example, `isMvp` is set on its record first and travels with it to the front. A test should pin down the order of equal scores and check that the flags stay with their participants when the ranking differs from the input order.

@@ -159,15 +159,25 @@
             (s.win ? mvp : svp) = &s;
         }
     }
-    // The flags must be set before the sort, which moves records between slots and would leave
-    // these pointers on other participants. A side with nobody in it leaves its pointer null.
+    // The flags must be set before the records move to their ranked places, which leaves these
+    // pointers on moved-from records. A side with nobody in it leaves its pointer null.
     if (mvp) mvp->isMvp = true;
     if (svp) svp->isSvp = true;
 
-    std::stable_sort(out.begin(), out.end(), [](const PerformanceScore& a, const PerformanceScore& b) {
-        return a.performanceScore > b.performanceScore;
+    // A record holds three strings, so pointers are sorted and each record moves only once. Equal
+    // scores compare by address, which within one vector is the participants' order.
+    std::vector<PerformanceScore*> order;
+    order.reserve(out.size());
+    for (auto& s : out) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const PerformanceScore* a, const PerformanceScore* b) {
+        if (a->performanceScore != b->performanceScore) return a->performanceScore > b->performanceScore;
+        return a < b;
     });
-    return out;
+
+    std::vector<PerformanceScore> ranked;
+    ranked.reserve(out.size());
+    for (PerformanceScore* s : order) ranked.push_back(std::move(*s));
+    return ranked;
 }
 
 }  // namespace tavrix::scoring
